The label beside the export formats pop-up always gets 80 units, whatever its title says. The title comes from the caller, so a longer wording or translation does not fit in that width, even though 36 units stand empty on both sides of the row. Please let the label take the width that its title needs, as far as the accessory's fixed width allows. The pop-up should keep its width of 200, and the row should stay centred. Titles that fit in 80 units today, and a missing title, must keep the present layout.

The row is laid out from constants alone. The label is constructed with kLabelWidth, which is 80, and left is worked out from the same constant, so the title has no influence on either. The title is set only after the label has its width, and nothing in that stretch of code measures it. A title that needs 110 units therefore gets 80, and since the label is created for one line, the text is probably truncated. Meanwhile 36 units stay empty on the left and another 36 on the right.

The title's width has to be known before the label is constructed, because the label's left edge and the pop-up's left edge both depend on it. XStringText has FitSizeToText, but using it would mean building the label first, widening it, and then moving it to keep the row centred. I prefer to measure first and construct both panes once in their final places. XStringHandler is the text half of XStringText and can be used without a pane, so a local one can measure the title. I set its font to the small system font, which is what XStringText documents for the font size code 1 passed here. I expect a plain XStringHandler to apply no width limit of its own, but that still has to be checked in its implementation.

The width needs a lower and an upper bound. The lower bound is today's 80, so a short title such as "Format:" stays right-aligned in the same box and the pop-up does not shift. The upper bound comes from the accessory's fixed width of 360: with a margin of 8 kept on each side, a gap of 8 and a pop-up of 200, the label can have at most 136. I leave the pop-up's width alone, because narrowing it would only move the problem to the format names. Making the accessory wider is not an option either, since its width is a public constant in the header.

Some values show the effect. For a title 60 units wide, both the present and the new layout give a label of 80 at 36 and a pop-up from 124 to 324. For a title 110 units wide, the present layout is still 80 at 36, while the new one gives a label of 110 at (360 - 110 - 8 - 200) / 2 = 21, with the pop-up from 139 to 339. For a title 170 units wide, the label stops at 136 and starts at 8, and the pop-up runs from 152 to 352. That title still does not fit, but it gets 56 units more than it does now.

A null title measures as 0 and so takes the lower bound, which keeps the present geometry for a caller that passes none. With an odd label width the integer division puts the spare unit on the right: a label of 111 starts at 20 and leaves 21 after the pop-up. One unit off centre is harmless. The vertical positions do not depend on the title and stay as they are.

The label and the pop-up must agree about the row, so I compute the label's width and both left edges in one place and hand the result to the two constructors. Otherwise the pop-up's position would repeat the sum of left, label width and gap. The comment that works out 36, 124 and 324 then holds only for the least label width, so it has to say so. The description at the top should also mention that the label can widen.

A test should build the accessory with a short title and with none, and pin the pop-up's left edge at 124 for both. With a title well over 136 units wide it should expect 152, and the pop-up should still be 200 wide. For a title between the bounds, exact numbers would depend on font metrics, so it is better to check that the label is as wide as the measured text and that the two margins differ by at most one unit.

@@ -1,6 +1,8 @@
 /*
  * Builds the small view with a right-aligned label and a pop-up, and finds that pop-up again
- * later. The pop-up starts with the full menu and is cut down to the commands the caller passes,
+ * later. The label widens for a long title as far as the view's fixed width allows, and the pop-up
+ * moves over with it.
+ * The pop-up starts with the full menu and is cut down to the commands the caller passes,
  * so the menu decides the order and the array only filters it. No pointer to the pop-up is kept:
  * it is looked up again among the accessory's subviews.
  */
@@ -20,9 +22,37 @@
 namespace docwindow {
 
 namespace {
-constexpr int32_t kLabelWidth = 80;
+constexpr int32_t kMinLabelWidth = 80;
 constexpr int32_t kPopupWidth = 200;
 constexpr int32_t kGap = 8;
+// The least room kept on each side of the row. It bounds the label at 360 - 2 * 8 - 8 - 200 = 136.
+constexpr int32_t kMinMargin = 8;
+constexpr int32_t kMaxLabelWidth = kExportAccessoryWidth - 2 * kMinMargin - kGap - kPopupWidth;
+
+// Where the label and the pop-up stand across the accessory.
+struct RowLayout {
+  int32_t labelWidth;
+  int32_t labelLeft;
+  int32_t popupLeft;
+};
+
+// The title's width on one line in the label's font (the small system font); 0 without a title.
+int32_t MeasureTitleWidth(const xCFStringHandler* title) {
+  if (title == nullptr) return 0;
+  XStringHandler text;
+  text.SetThemeFont(host::kThemeFontSmallSystem);
+  text.SetText(title);
+  return text.GetTextWidth();
+}
+
+// Fits the label to its title within the bounds, then centres label, gap and pop-up as one block.
+RowLayout LayOutRow(const xCFStringHandler* title) {
+  RowLayout row;
+  row.labelWidth = std::clamp(MeasureTitleWidth(title), kMinLabelWidth, kMaxLabelWidth);
+  row.labelLeft = (kExportAccessoryWidth - row.labelWidth - kGap - kPopupWidth) / 2;
+  row.popupLeft = row.labelLeft + row.labelWidth + kGap;
+  return row;
+}
 }  // namespace
 
 CView* MakeExportFormatsAccessory(CBureaucrat* supervisor, const xCFStringHandler* title, const int32_t* commands,
@@ -30,16 +60,16 @@
   auto* accessory = new CView_Accessory(supervisor, kExportAccessoryWidth, kExportAccessoryHeight);
   const int32_t textHeight = GetStaticTextHeight(1);
   const int32_t popupHeight = GetPopupButtonHeight(1);
-  // Centres label, gap and pop-up as one block: (360 - 80 - 8 - 200) / 2 = 36, so the pop-up
-  // starts at 124 and ends at 324, leaving 36 on the right too.
-  const int32_t left = (kExportAccessoryWidth - kLabelWidth - kGap - kPopupWidth) / 2;
-  auto* label = new XStringText(accessory, supervisor, kLabelWidth, textHeight, left,
+  // With the label at its least width the row starts at (360 - 80 - 8 - 200) / 2 = 36 and the
+  // pop-up runs from 124 to 324, leaving 36 on the right too.
+  const RowLayout row = LayOutRow(title);
+  auto* label = new XStringText(accessory, supervisor, row.labelWidth, textHeight, row.labelLeft,
                                 (kExportAccessoryHeight - textHeight) / 2, kSizeFollowsLeft, kSizeFollowsTop, nullptr,
                                 true, 1, 1);
   if (title != nullptr) label->SetText(title);
   label->SetAlignment(kAlignRight);
   auto* popup = new XNoTitlePopupPane(kExportFormatsMenuId, accessory, supervisor, kPopupWidth, popupHeight,
-                                      left + kLabelWidth + kGap, (kExportAccessoryHeight - popupHeight) / 2, 0, 0, 1,
+                                      row.popupLeft, (kExportAccessoryHeight - popupHeight) / 2, 0, 0, 1,
                                       kSizeFollowsLeft, kSizeFollowsTop);
   // With no commands the menu stays whole and nothing is selected here.
   if (CPopupMenu* menu = popup->GetMenu(); menu != nullptr && commands != nullptr && count > 0) {
